When a filter runs with a worker, a pause arriving at its input is forwarded at once, while buffers queued before it may still be unprocessed. Their results then go downstream after the pause, although no buffers should follow a pause until a resume.

With the queue in `fmBlock` mode, a pause should go on only after the worker has finished with the buffers queued before it. The sender waits for that, and a full queue may raise `OnQueueFull` for the pause too. Flushing the queue or stopping the stream must release the wait. Keep `fmDropData` and inline processing as they are.

`IntDispatch` gives special treatment to three kinds of operation: a start, a stop and a supplied buffer. Everything else falls through to `PassOperationOn` in the sender's thread. A `TOWSLPauseOperation` is one of those other operations, so today it is forwarded the moment it arrives. That is correct when buffers are processed inline, because by then the sender has already seen each earlier buffer through.

With a worker it is wrong. The buffers go into the worker's queue while the pause goes straight past them. The declaration of the pause operation says that no buffers follow until a resume, and a filter that produces output in `HandleData` breaks that promise for whatever is downstream.

Take a filter with a worker in `fmBlock` mode that is processing buffer 1 while buffers 2 and 3 are queued, and let a pause arrive. Under the present lines the receiver can get the pause first and then the results of 1, 2 and 3. Under the new lines the sender waits inside `IntDispatch`, so the receiver gets the results of 1, 2 and 3 and then the pause. If the queue is idle when the pause arrives, the order is the same either way, and the only cost is one short round trip through the worker.

The obvious alternative is to push the pause itself into the queue and let the worker forward it. I decide against that because a queued operation can be lost: a flush drops it, and so does a full queue in `fmDropData` mode. A resume would have to be queued as well, or it could overtake its pause, and losing a resume would leave the receiver paused. The sender would also no longer get the `TOWNotifyResult` of the forwarded pause. Forwarding in the sender's thread after a wait avoids all of this.

For the wait I queue a small marker operation behind the buffers. It holds a `std::promise<void>`, and the sender keeps the matching future. The worker hands its operations over in order, so when it reaches the marker, the procedure has returned for every buffer queued before it. The worker's interface also offers a queue-empty event, but that event depends on the whole queue, so buffers from another sender could prolong the wait. The marker covers only what came before the pause.

The promise also deals with markers that are never processed. If a flush drops the marker, its destruction abandons the promise, which makes the future ready, and `wait_for` reports that without throwing. I never call `get`, so the broken promise does not surface as an exception. A flush does not interrupt a buffer the worker has already taken, so that one result may still arrive after a pause released this way. I accept that, because a flush asks for the backlog to be given up.

A stop needs slightly more care. `StreamStop` terminates the worker, but I do not want to rely on exactly when a terminated worker destroys what is still queued, particularly since the sender holds a reference to the worker. The wait therefore wakes every 20 ms and returns once `Terminated` is true. The pause is then still forwarded, as it is today when it races with a stop. If a stop is already pending when the pause arrives, `FilterThread` answers nullptr and there is no wait at all.

Locks are the main risk. The worker runs `ProcessUnderLock`, which takes the output lock, so a sender that entered with a level of this filter's lock would block the very work it is waiting for. I therefore call `FLock->UnlockAll()` around the wait, which gives up the calling thread's levels of both the input and the output lock and takes them back afterwards. The worker pointer is fetched before that through `FilterThread`, and the reference keeps the worker alive during the wait even if `StreamStop` clears the member.

The worker must not wait for itself either. If processing a buffer leads to a pause on the same filter's input, the calling thread is the one that would have to reach the marker. A `thread_local` pointer, set in the worker's procedure, identifies that case, and the pause is then forwarded directly as it is now.

I limit the wait to `fmBlock`. In `fmDropData` mode the user has chosen that a sender goes on rather than waits, and a marker pushed at a full queue would simply be dropped, so the pause would go ahead of the backlog anyway. For the same filter with buffers 2 and 3 queued in `fmDropData` mode, the result is therefore the same before and after: the pause is forwarded immediately. In `fmBlock` mode the marker takes a place in the queue, so a pause that meets a full queue waits for room like a buffer does and can raise `OnQueueFull`.

`CreateProcessingThread` has to recognise the marker before `ProcessUnderLock` sees it, so that overrides of the processing methods do not receive an operation they know nothing about. Subclasses may override `CreateProcessingThread` and use a procedure of their own. That still works as long as their worker releases the marker after handling it, since releasing it also ends the wait. The null check stays in the lambda, because the worker may hand over a nil operation. The comments at the top of the file and in `IntDispatch` need to mention the pause too.

A test should hold the worker in `HandleData`, queue more buffers, send a pause from another thread and check that it reaches the forwarding pin only after the last buffer has been handled. Further cases should flush or stop while the pause waits and check that the sender returns, and send the pause while the sender holds the filter's lock. An `fmDropData` case should check that the pause is forwarded while the worker is still held.

@@ -1,17 +1,57 @@
 /*
  * Implements the filter base. Input operations arrive through InputHandler at IntDispatch, which
- * updates the running state on start and stop before forwarding those operations. Supplied buffers
- * go to HandleInput, which either processes them inline under the output lock or queues them for
- * the worker, which later calls ProcessUnderLock. FFilterThread is shared state: it is created in
+ * updates the running state on start and stop before forwarding those operations. A pause is
+ * forwarded after the worker has processed what was queued before it, when the queue's mode lets
+ * senders wait (fmBlock). Supplied buffers go to HandleInput, which either processes them inline
+ * under the output lock or queues them for the worker, which later calls ProcessUnderLock.
+ * FFilterThread is shared state: it is created in
  * StreamStart under an FLock write section, cleared in StreamStop under a stop section, and read
  * under the output lock. A change to Threading's priority retargets a live worker.
  */
 #include "dataflow/SLThreadedFilter.h"
 
+#include <chrono>
+#include <future>
+#include <utility>
+
 #include "dataflow/SLStreamOperations.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace vx {
+
+namespace {
+
+// The filter whose worker the calling thread is; nullptr on every other thread.
+thread_local const TSLBasicTypedThreadedFilter* WorkingFilter = nullptr;
+
+// How long a waiting sender sleeps before it checks again whether the worker was terminated.
+constexpr std::chrono::milliseconds kDrainPollTime{20};
+
+// Queued behind the buffers a sender waits for. The future becomes ready when the worker reaches
+// the marker, and also when the marker is dropped unprocessed: its promise is then abandoned.
+class TSLDrainMarker : public TOWNotifyOperation {
+ public:
+  std::future<void> Passed() { return FPassed.get_future(); }
+  // Called once, by the worker's procedure.
+  void MarkPassed() const { FPassed.set_value(); }
+
+ private:
+  mutable std::promise<void> FPassed;
+};
+
+// Waits until the worker has processed what is queued now, or was flushed or terminated. The
+// caller must hold no lock that the worker's procedure takes.
+void WaitUntilDrained(ISLFilterThread& worker) {
+  IPtr<TSLDrainMarker> marker = Make<TSLDrainMarker>();
+  const std::future<void> passed = marker->Passed();
+  // The reference moves into the queue, so that dropping the marker there destroys it.
+  worker.PushOperation(std::move(marker));
+  while (passed.wait_for(kDrainPollTime) != std::future_status::ready) {
+    if (worker.Terminated()) return;
+  }
+}
+
+}  // namespace
 
 // Enabled gets no notify callback because it is only read at the next StreamStart.
 TSLBasicTypedThreadedFilter::TSLBasicTypedThreadedFilter(runtime::TComponent* owner)
@@ -52,12 +92,22 @@
 }
 
 TOWNotifyResult TSLBasicTypedThreadedFilter::IntDispatch(const IOWNotifyOperation& operation) {
-  // Start and stop change this filter's state before they are forwarded; supplied buffers return
-  // early and are never forwarded.
+  // Start and stop change this filter's state before they are forwarded; a pause may first wait
+  // for the worker; supplied buffers return early and are never forwarded.
   if (operation->IsType<TOWStartSampleRateOperation>()) {
     StreamStart();
   } else if (operation->IsType<TOWStopOperation>()) {
     StreamStop();
+  } else if (operation->IsType<TOWSLPauseOperation>()) {
+    // No buffers may follow a pause downstream, so it waits for those queued before it. Only
+    // fmBlock lets a sender wait, and the worker cannot wait for itself.
+    const bool mayWait = FThreading->Queue().FullMode() == TSLQueueFullMode::fmBlock &&
+                         WorkingFilter != this;
+    if (const IPtr<ISLFilterThread> worker = mayWait ? FilterThread() : nullptr) {
+      // The worker processes under the output lock, so the sender gives up its levels meanwhile.
+      const runtime::LockSection givenUp = FLock->UnlockAll();
+      WaitUntilDrained(*worker);
+    }
   } else if (operation->IsType<TOWSuppliedBufferOperation>()) {
     return HandleInput(operation);
   }
@@ -87,7 +137,16 @@
 IPtr<ISLFilterThread> TSLBasicTypedThreadedFilter::CreateProcessingThread() {
   return Make<TSLFilterThread>(
       *this, FInputLock, *FThreading,
-      [this](const IOWNotifyOperation& operation) { ProcessUnderLock(operation); });
+      [this](const IOWNotifyOperation& operation) {
+        WorkingFilter = this;
+        // A marker only releases the sender that waits for it; it is not processed.
+        const auto* marker = operation ? operation->As<TSLDrainMarker>() : nullptr;
+        if (marker != nullptr) {
+          marker->MarkPassed();
+        } else {
+          ProcessUnderLock(operation);
+        }
+      });
 }
 
 TOWNotifyResult TSLBasicTypedThreadedFilter::HandleInput(const IOWNotifyOperation& operation) {
